When an installed product moves to another revision whose model writes an instance id in a different letter case, the adjustment treats it as two unrelated instances. The old id is pruned, and the new spelling counts as newly introduced. An installed instance can be lost this way, and one the user left out can be brought in.

An id that differs only in ASCII letter case should count as the same instance when the match is unambiguous. If installed, it should carry over in the new model's spelling, and the log should say so instead of reporting it pruned.

The adjustment decides everything about an instance by looking its id up in `oldIds` and `newIds`, which are plain `std::set<std::wstring>` objects. Their lookup is exact, so `a` and `A` are two different ids. If the old model says `a` and the new one says `A`, the present code sees one instance that disappeared and another that was introduced, although the product most likely means the same one.

That has two consequences. The first is in the loop over `*instances`: an installed `a` is not in `newIds`, so it is logged as not existent and dropped. The second is in the loop that fills `addedIds`: `A` is not in `oldIds`, so it becomes a candidate for being brought in by the feature selection. That second effect also applies to instances which were never installed.

Take an old model with `a` and `b`, a new model with `A`, `b` and `c`, and an installed list of just `a`. Today `addedIds` becomes `A` and `c`, the log says "Instance a not existent in new state - pruning.", and `kept` ends up empty. No parent feature is then named, so the selection has nothing to start from, and the product probably loses its only installed instance. With the new lines, `a` is paired with `A`, `addedIds` is only `c`, and `kept` is `A`. The result therefore starts with `A`, and `c` follows if the selection picks it.

The opposite mistake shows with an old model of `a` and `b`, a new model of `a` and `B`, and only `a` installed. If the selection yields `a` and `B`, the present code appends `B` because it is in `addedIds`, so the result is `a`, `B`. Yet `b` was on offer before and was not installed, which is exactly the situation the comment on the final loop says must not bring an instance in. With the new lines `B` is taken out of `addedIds`, and the result is `a`.

Ignoring case is not a new idea for these ids. `FindFeatureByInstanceId`, which the same function calls for each kept id, is declared to match instance ids ignoring case. So the lookup of the parent feature would already accept `a` against a tree holding `A`, but the exact set test before it never lets `a` get that far.

For the comparison I use `CompareIdStrings` from the identifier header, which orders by length and then folds only ASCII `A` to `Z`. It is narrow and predictable. Two ids that are equal under it should also be equal under the case-insensitive comparison in `FindFeatureByInstanceId`, so carrying an id over does not open a new way to hit the `parentFeature` assertion. Writing a second folding routine here would only create another rule to keep in step.

The tempting short solution is to give both sets a case-insensitive comparator. I reject it because it changes results for models that deliberately or accidentally hold both `a` and `A`. With such a set, an old model with `a` and a new one with `a` and `A` would show nothing added, whereas today `A` is an added instance. It would also lose the spelling that the new model uses.

Instead I keep the exact sets and look only at what is left over from the exact comparison: ids the old model has and the new one lacks, and the reverse. `FindRespelledIds` groups each side ignoring case and pairs an old id with a new one when each side has exactly one spelling in the group. If the old model has `ab` and the new one has `AB` and `Ab`, there is no way to say which one replaces it, so no pair is made. In that case `ab` is pruned and the other two count as added, as they do now.

The carried id has to take the new model's spelling. Later code that compares the result with the new product model is likely to compare exactly, just as this function does with `newIds` and `addedIds`. Returning the old spelling would move the problem to the next comparison. For the same reason, an id that the new model holds exactly is still kept as it is, and that check comes first in `CarryOverIds`.

The early return needs care. If the old model has only `a` and the new one only `A`, the counts are equal, and once the respelled id is taken out, `addedIds` is empty. The existing condition alone would then hand the caller's list back with `a` still in it. I therefore also require that no respelled id was found. Today that same input fails the condition too, because `A` counts as added, so the shortcut is taken for the same inputs as before.

A given list might already contain both `a` and `A` when the new model has only `A`. Carrying `a` over would then put `A` in the result twice, where today `a` is pruned and `A` stays once. `CarryOverIds` checks the given ids for the new spelling and prunes the old one in that case. Plain repeats of one id in the list are still passed through one by one, since collapsing them is a separate question.

Taking the new spelling out of `addedIds` matters for installed instances as well. The feature of a carried `A` is named in the parent list, so the selection most likely returns `A` itself. If `A` were still in `addedIds`, the final loop would append it a second time behind the kept one. Erasing every paired spelling covers both this case and the uninstalled one, and the final loop needs no change beyond its comment.

What callers notice is limited to respelled ids. The install-state decorators pass in the models for the base state and the decorated state, and they would now receive the new spelling where the old one used to vanish. The log carries an Info line naming both spellings instead of the pruning line. The declaration promises the given ids that the new tree still holds, and I read a respelled id as one of those, so the signature stays as it is.

Tests should pin both examples above, plus the case where the only difference between the models is `a` against `A`, which must give `A` and not the caller's own list. One row should have two candidate spellings in the new model and expect pruning, and another should give both spellings and expect `A` only once. It is also worth a row with `a` in the old model and both `a` and `A` in the new one, to show that `A` still counts as added there.

@@ -3,8 +3,9 @@
  * installed instances over from one product model to another. The model lookup walks the
  * have-infos of enabled entries and keeps the highest revision, using the patch instance test to
  * leave out products whose patches do not reach the DU. The adjustment drops instance ids the new
- * model lacks, then runs a feature selection over the new tree to find which newly introduced
- * instances belong with the kept ones. Nothing is stored between calls.
+ * model lacks, carries over those it merely spells in another letter case, then runs a feature
+ * selection over the new tree to find which newly introduced instances belong with the kept ones.
+ * Nothing is stored between calls.
  */
 #include "velmora/states/InstanceAdjustment.h"
 
@@ -21,6 +22,7 @@
 #include "velmora/states/InstallStateUtil.h"
 
 #include <boost/make_shared.hpp>
+#include <map>
 #include <set>
 
 using InstallModel::IProduct;
@@ -38,6 +40,91 @@
     for (const boost::shared_ptr<IInstance>& instance : *instances)
         ids.insert(instance->getId());
     return ids;
+}
+
+// Orders instance ids ignoring the case of ASCII letters, so that the spellings of one id meet in
+// one map entry.
+struct InstanceIdLess
+{
+    bool operator()(const std::wstring& left, const std::wstring& right) const noexcept
+    {
+        return CompareIdStrings(left, right) < 0;
+    }
+};
+
+// The spellings of each id, found under any of them.
+typedef std::map<std::wstring, std::vector<std::wstring>, InstanceIdLess> SpellingGroups;
+// Spelling in the old model -> spelling in the new one; the keys compare exactly.
+typedef std::map<std::wstring, std::wstring> RespelledIdMap;
+
+// The ids that the other set does not hold in exactly the same spelling.
+std::set<std::wstring> IdsMissingFrom(const std::set<std::wstring>& other, const std::set<std::wstring>& ids)
+{
+    std::set<std::wstring> missing;
+    for (const std::wstring& id : ids)
+    {
+        if (other.count(id) == 0)
+            missing.insert(id);
+    }
+    return missing;
+}
+
+SpellingGroups GroupSpellings(const std::set<std::wstring>& ids)
+{
+    SpellingGroups groups;
+    for (const std::wstring& id : ids)
+        groups[id].push_back(id);
+    return groups;
+}
+
+// Pairs the ids only the old model holds with those only the new one holds, where they differ in
+// nothing but letter case. With several spellings on either side there is no telling which one
+// became which, so such ids are left unpaired.
+RespelledIdMap FindRespelledIds(const std::set<std::wstring>& droppedIds,
+                                const std::set<std::wstring>& introducedIds)
+{
+    const SpellingGroups dropped = GroupSpellings(droppedIds);
+    const SpellingGroups introduced = GroupSpellings(introducedIds);
+    RespelledIdMap respelledIds;
+    for (const SpellingGroups::value_type& group : dropped)
+    {
+        const SpellingGroups::const_iterator match = introduced.find(group.first);
+        if (match == introduced.end())
+            continue;
+        if (group.second.size() != 1 || match->second.size() != 1)
+            continue;
+        respelledIds[group.second.front()] = match->second.front();
+    }
+    return respelledIds;
+}
+
+// The given ids that live on in the new model, in order and in the new model's spelling.
+std::vector<std::wstring> CarryOverIds(const std::vector<std::wstring>& instances,
+                                       const std::set<std::wstring>& newIds,
+                                       const RespelledIdMap& respelledIds)
+{
+    const std::set<std::wstring> givenIds(instances.begin(), instances.end());
+    std::vector<std::wstring> kept;
+    for (const std::wstring& id : instances)
+    {
+        if (newIds.count(id) != 0)
+        {
+            kept.push_back(id);
+            continue;
+        }
+        const RespelledIdMap::const_iterator respelled = respelledIds.find(id);
+        // A list that already names the new spelling keeps that one; carrying the old one over too
+        // would list the instance twice.
+        if (respelled != respelledIds.end() && givenIds.count(respelled->second) == 0)
+        {
+            InstallLog::Info(L"Instance " + id + L" is spelled " + respelled->second +
+                             L" in new state - carrying over.");
+            kept.push_back(respelled->second);
+            continue;
+        }
+        InstallLog::Info(L"Instance " + id + L" not existent in new state - pruning.");
+    }
+    return kept;
 }
 } // namespace
 
@@ -133,33 +220,26 @@
     const std::size_t newCount = GetFeatureInstances(newProductModel->getRootFeature())->size();
     const std::set<std::wstring> oldIds = InstanceIds(oldProductModel);
     const std::set<std::wstring> newIds = InstanceIds(newProductModel);
-    std::set<std::wstring> addedIds;
-    for (const std::wstring& id : newIds)
-    {
-        if (oldIds.count(id) == 0)
-            addedIds.insert(id);
-    }
+    std::set<std::wstring> addedIds = IdsMissingFrom(oldIds, newIds);
+    const RespelledIdMap respelledIds = FindRespelledIds(IdsMissingFrom(newIds, oldIds), addedIds);
+    // A respelled instance was on offer before, so its new spelling is not an added instance.
+    for (const RespelledIdMap::value_type& respelled : respelledIds)
+        addedIds.erase(respelled.second);
     // Looking at added ids alone would miss removals: going from a, b, c to a, b adds nothing, but
-    // the counts 3 and 2 differ, so c still gets pruned.
-    if (oldCount == newCount && addedIds.empty())
+    // the counts 3 and 2 differ, so c still gets pruned. Going from a to A adds nothing either and
+    // keeps the count, but the given list may still hold the old spelling.
+    if (oldCount == newCount && addedIds.empty() && respelledIds.empty())
         return instances;
 
-    std::vector<std::wstring> kept;
-    for (const std::wstring& id : *instances)
-    {
-        if (newIds.count(id) != 0)
-            kept.push_back(id);
-        else
-            InstallLog::Info(L"Instance " + id + L" not existent in new state - pruning.");
-    }
+    const std::vector<std::wstring> kept = CarryOverIds(*instances, newIds, respelledIds);
 
     std::wstring parentList;
     for (const std::wstring& id : kept)
     {
         const boost::shared_ptr<InstallModel::IFeature> parentFeature =
             FindFeatureByInstanceId(newProductModel->getRootFeature(), id);
-        // Each kept id was just found among the new model's instances, so a missing feature means
-        // the model contradicts itself.
+        // Each kept id, respelled or not, was taken from the new model's instances, so a missing
+        // feature means the model contradicts itself.
         VELMORA_ASSERT_MSG(parentFeature, L"No parent feature found for instance: " + id);
         if (!parentList.empty())
             parentList += L",";
@@ -181,7 +261,8 @@
     {
         // Suppose the old model has a and b, the new one a, b, c and d, and only a is installed.
         // If the selection yields a, b and c, the result is a, c: b was already on offer and not
-        // installed, so it is not brought in now, and d was not selected.
+        // installed, so it is not brought in now, and d was not selected. The same holds if the new
+        // model spells b as B, since a respelled id is not among the added ones.
         if (addedIds.count(id) != 0)
         {
             result->push_back(id);
